The built offload banners in this test are only checked against the record they were constructed with. A banner can also be given a new record through `setProgress` while a run moves on, and that path has no checks. A stale step badge, a cancel button left on a finished run or a bar that keeps its old width would go unnoticed. Please cover live updates: a banner that receives a new record should show the same badge, percentage, byte text, pills and buttons as one built from that record, in English and Turkish, compact and full.

The built banners in this test are each constructed from one record, and the checks then read their parts. The Turkish banner shows four pills, its cancel button counts one click, and its byte text is not empty. After that the banner is left alone. What happens when the same widget receives another record is not checked.

That second path is part of the class's contract. The header says that the owner builds a new banner or calls `setProgress` for each new record, and that the banner keeps no state of its own. I read this as a promise that the two ways are equivalent, so an updated banner must look like one built from the same record.

The likely faults differ from those in construction. The banner holds pointers to its buttons, labels and pills, and which of them exist depends on the record. An update could therefore leave an old pointer in place, append a second set of pills, or connect a callback twice. None of these faults can show in a banner that only ever sees its first record.

The most direct check is equivalence: hand a record to an existing banner, build a second banner from the same record, and compare the two. This needs no new literal for wording I do not know, such as the English badge of a running step or the Turkish badge of a finished one. I prefer it to a table of expected strings, because I would have to guess some of those strings.

The comparison belongs in a small helper, `expectSameParts`, which reads the public accessors: badge, percentage, byte text, pill count and the two buttons. The buttons cannot be compared by address, since each banner owns its own. I compare their texts instead, and a missing button maps to a marker text. A button with an empty label therefore still differs from no button at all. That small function returns a `QString`, so I include the Qt header for it directly.

Equivalence alone has a weakness: two banners that are wrong in the same way still match. For that reason I also want literal checks on the banners that the test already builds, wherever the expected value follows from a check that is already there. The two kinds of check complement each other, and the literal ones give a more readable failure.

For the Turkish banner, the next record is step 4 at 0.75. The badge should then read "ADIM 4/4", the pill count should still be 4, and another click on cancel should take `cancels` from 1 to 2. At present the test ends its work on this banner with `cancels` at 1. If an update appended pills, the count would become 8, and if it connected the callback twice, `cancels` would become 3.

The compact banner has null callbacks and a target of 0. After an update that again passes 0 as the target, it should still have no pills, no byte text and no cancel button. I do not assert that byte text appears in compact mode once there is a target, because the existing checks do not settle that. The equivalence test covers that combination without deciding which answer is right.

The finished banner is the most interesting one, because a new run swaps its buttons. Before the update it offers dismiss and hides the byte text. After a running record at step 1, the badge must no longer be "DONE", dismiss must be gone, and cancel must be present and take `cancels` to 3, while `dismisses` stays at 1. The byte text must return as well. The comment on `bare` says that it differs from the banner above only in its null callbacks. That stops being true once the banner above has changed, so the comment has to say that it means the banner as first built.

The bar needs its own check, because a freshly built banner that is never laid out has no meaningful track width to compare. The tiny banner is already shown, and its fill is 6 for a fraction of 0.004. Giving it a record with fraction 0 must bring the fill to 0, while the label reads "0%" before and after. The label alone could not reveal a stale bar here. Zero is also a safe expectation, because it holds for any track width and does not depend on when the layout runs after the update.

The equivalence test walks one banner through four records: a first step at 0.1, a second step under critical pressure with no target, a finished run, and the start of the next run at fraction 0. The first record is the one that the banner was built from, so a repeated record is covered too. The sequence moves from running to finished and back, which exercises both directions of the button swap. With two languages and two layouts, that makes 16 comparisons. Each one carries a trace with the record's name, the language code and the layout, because a bare mismatch inside nested loops would be hard to place.

There are two limits that I accept. The tint of a built banner has no accessor, so the helper does not compare it, and the critical record only shows that pressure does not disturb the other parts. I also do not call `setProgress` from inside a button's own callback. Whether that is safe depends on how the old button is destroyed, and the header makes no statement about it.

No existing expectation has to change. The new clicks on cancel come after the check that `cancels` is 1, and nothing new clicks dismiss, so the finished banner's check that `dismisses` is 1 keeps its meaning. The description at the top of the file should also mention the updates, since it currently explains the built banners only in terms of how they are constructed.

@@ -2,11 +2,14 @@
  * Tests the offload banner first through its static functions, which turn a progress record into a
  * tint, a percent text, a bar width and step states, and then through built banners. progress()
  * supplies the record with a total of four steps. The built banners show how running, done,
- * compact mode, the byte target and the two callbacks decide which parts appear.
+ * compact mode, the byte target and the two callbacks decide which parts appear. They then receive
+ * further records through setProgress, and the last test checks that an updated banner shows the
+ * same parts as one newly built from the same record.
  */
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "VeskKit/UI/VeskGlassTokens.hpp"
@@ -25,6 +28,22 @@
                                                                         "d", 10, target, {}, std::move(pressure));
     p.fractionCompleted = fraction; // as decoded from a file: unclamped
     return p;
+}
+
+// A missing button gets a text of its own, so that it differs from a button without a label.
+QString buttonText(const QAbstractButton* button) {
+    return button ? button->text() : QStringLiteral("(no button)");
+}
+
+// Compares the parts that two banners show. Buttons are compared by presence and text, since each
+// banner owns its own. The bar is left out because its width depends on the layout.
+void expectSameParts(const Banner& actual, const Banner& expected) {
+    EXPECT_EQ(actual.badgeText(), expected.badgeText());
+    EXPECT_EQ(actual.percentLabelText(), expected.percentLabelText());
+    EXPECT_EQ(actual.bytesText(), expected.bytesText());
+    EXPECT_EQ(actual.visiblePillCount(), expected.visiblePillCount());
+    EXPECT_EQ(buttonText(actual.cancelButton()), buttonText(expected.cancelButton()));
+    EXPECT_EQ(buttonText(actual.dismissButton()), buttonText(expected.dismissButton()));
 }
 
 } // namespace
@@ -95,10 +114,23 @@
     turkish.cancelButton()->click();
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(turkish.bytesText().isEmpty());
+    // The next record of the same run moves the badge on. The pills are not added a second time,
+    // and one click still calls the callback once.
+    turkish.setProgress(progress(true, false, 4, 0.75, ""));
+    EXPECT_EQ(turkish.badgeText(), "ADIM 4/4");
+    EXPECT_EQ(turkish.visiblePillCount(), 4);
+    ASSERT_TRUE(turkish.cancelButton());
+    turkish.cancelButton()->click();
+    EXPECT_EQ(cancels, 2);
 
     Banner compact(progress(true, false, 3, 0.5, "", 0), VeskLanguage::en, true, nullptr, nullptr);
     EXPECT_EQ(compact.visiblePillCount(), 0);
     EXPECT_TRUE(compact.bytesText().isEmpty()) << "no target, no bytes";
+    EXPECT_FALSE(compact.cancelButton());
+    // Compact mode and the null callbacks belong to the banner, so they outlast the record.
+    compact.setProgress(progress(true, false, 4, 0.75, "", 0));
+    EXPECT_EQ(compact.visiblePillCount(), 0);
+    EXPECT_TRUE(compact.bytesText().isEmpty());
     EXPECT_FALSE(compact.cancelButton());
 
     Banner done(
@@ -110,8 +142,17 @@
     EXPECT_EQ(dismisses, 1);
     // The target is still 100 here, so it is the finished state that hides the byte text.
     EXPECT_TRUE(done.bytesText().isEmpty());
-    // Differs from the banner above only in its null callbacks, so the missing callback is what
-    // removes the button.
+    // A new run starts on the finished banner: dismiss gives way to cancel and the byte text returns.
+    done.setProgress(progress(true, false, 1, 0.5, ""));
+    EXPECT_NE(done.badgeText(), "DONE");
+    EXPECT_FALSE(done.dismissButton());
+    ASSERT_TRUE(done.cancelButton());
+    done.cancelButton()->click();
+    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(dismisses, 1);
+    EXPECT_FALSE(done.bytesText().isEmpty());
+    // Differs from the banner above, as first built, only in its null callbacks, so the missing
+    // callback is what removes the button.
     Banner bare(progress(false, true, 4, 1, ""), VeskLanguage::en, false, nullptr, nullptr);
     EXPECT_FALSE(bare.dismissButton());
 
@@ -123,4 +164,33 @@
     // the built widget.
     EXPECT_EQ(tiny.barFillWidth(), 6);
     EXPECT_EQ(tiny.percentLabelText(), "0%");
+    // A fraction of 0 empties the bar, although the text reads 0% both times.
+    tiny.setProgress(progress(true, false, 1, 0, ""));
+    EXPECT_EQ(tiny.barFillWidth(), 0);
+    EXPECT_EQ(tiny.percentLabelText(), "0%");
 }
+
+TEST(VeskOffloadProgressBanner, SetProgressMatchesNewBanner) {
+    // One banner follows a run to its end and into the next run. The first record is also the one
+    // it is built from, so a repeated record is covered too.
+    const struct Case {
+        const char* name;
+        UmbervaleOffloadLiveProgress record;
+    } cases[] = {{"first step", progress(true, false, 1, 0.1, "")},
+                 {"critical, no target", progress(true, false, 2, 0.5, "critical", 0)},
+                 {"finished", progress(false, true, 4, 1, "")},
+                 {"next run", progress(true, false, 1, 0, "")}};
+    const auto ignore = [] {};
+    for (const VeskLanguage language : {VeskLanguage::en, VeskLanguage::tr}) {
+        for (const bool compact : {false, true}) {
+            Banner updated(cases[0].record, language, compact, ignore, ignore);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << language.code() << (compact ? ", compact" : ", full"));
+                updated.setProgress(c.record);
+                const Banner fresh(c.record, language, compact, ignore, ignore);
+                expectSameParts(updated, fresh);
+            }
+        }
+    }
+}
